When `olv_msg_parse_header_from` returns false, the caller cannot tell why. An overlong line, too many lines and an oversized payload all just set `too_long` and leave `error_number` at 0. If memory runs out while a header line is stored, that line is lost and parsing carries on without it, so the header ends up wrong.

`error_number` should give a distinct errno value for each of the three limits, and 0 when more input is simply needed. A memory shortage should make the call return false with the input line kept, so that a later call can carry on and clear the error.

`olv_msg_parse_header_from` has one boolean to answer several questions. False can mean that no whole line has arrived yet, which is normal for a message that comes in pieces, or that a limit was passed and the sender is to be dropped. `too_long` separates those two, but it does not say which limit was hit. `OlvMessage` already carries `error_number`, and today this code fills it only when an allocation fails.

The limits are checked in three places. `take_line` sets `too_long` when more than `OLV_MSG_MAX_LINE` bytes are waiting without a newline. It sets it again when a finished line is too long or when `line_count` has reached `OLV_MSG_MAX_LINES`, with both conditions joined in one `if`. The header parser sets it when the length line asks for more than `OLV_MSG_MAX_PAYLOAD`. None of these places touches `error_number`, so whoever wants to explain a dropped connection has nothing to work with.

The memory case is worse, because there the return value is misleading. If `malloc` for `raw` fails, `take_line` records errno, drains the line from `input` and returns true. If `append_line` fails, it also records errno, but it returns void, so `take_line` cannot notice and returns true as well. In both cases the line is gone, and the parser continues as if it had been stored.

Take the input "OLV 1.0\n4001\nhost\n\n0\n" and suppose the allocation for "host" fails. Under the present lines that line is drained, the empty line and "0" follow, and the header is declared complete with a `line_count` of 4 instead of 5. The call returns true for a message that has lost its argument. Only a caller that also looks at `error_number` can find out.

Losing the length line is just as bad. With "\n5\nhello" at the end of a message, a failure on "5" leaves the empty line as the last stored one. `strtoul` gives 0 for it, so `payload_size` becomes 0 and the header counts as complete. The five bytes "hello" then stay in `input`, where the next message should begin.

The payload side already shows the better pattern. When `olv_msg_read_payload_from` cannot allocate `payload`, it records errno and returns before it removes anything from `input`, so a later call can try again. I want header lines to behave in the same way. The reader is resumable anyway, because the stored lines and `args_done` live in the message, so a memory shortage can be one more reason to stop and resume.

For that, `append_line` has to report success, and `take_line` has to delay the removal. I replace `evbuffer_remove` with `evbuffer_copyout`, which copies the bytes and leaves them in the buffer, and I drain the line together with its newline only after `append_line` has stored it. Putting the line back with `evbuffer_prepend` after a failure would be the other option, but that may need memory at the very moment when there is none.

`was_empty` is set only on the successful path. If the empty line itself cannot be stored, `take_line` returns false, `args_done` stays 0, and the next call meets the same empty line again. In `append_line`, a failed `realloc` leaves `msg->lines` as it was and the decoded copy is freed, so no half-stored state survives. With "host" failing once, the new lines return false with a `line_count` of 2 and "host\n\n0\n" still in `input`. The next call finishes with 5 lines and returns true.

For the limits I use standard errno values instead of codes of my own, since `error_number` already holds errno and a caller can pass it to `strerror`. `E2BIG`, the argument list being too long, fits too many lines very well. `EMSGSIZE` fits the oversized payload. For a single line I choose `EOVERFLOW`, because `ENAMETOOLONG` would speak of a file name. The values differ from each other and from the `ENOMEM` that a failed allocation normally leaves.

A small static helper, `refuse`, sets `too_long` and the reason together and returns false, so the two cannot drift apart. The joined condition in `take_line` has to be split, because its halves now have different reasons. I keep the order, so a line that breaks both limits is reported as too long. The limits themselves do not move: 4096 bytes pass and 4097 do not.

As an example, 4097 bytes of "a" without a newline set `too_long` today and leave `error_number` at 0. With the new lines they give `EOVERFLOW`. A length line of "1048577", one more than the 1024 * 1024 allowed, gives `EMSGSIZE` where it gives 0 today. In both cases the function still returns false and `too_long` is still 1, so code that only looks at those two sees no difference.

Once a failure can be retried, `error_number` must not stick. Until now a recorded error could mean that a line was permanently missing, so keeping it made sense. Now it describes only the latest attempt, so the header parser resets it to 0 before it reads lines, and the payload reader does so before it tries again. The reset comes after the `too_long` check, which means that a refusal keeps its reason however often the function is called. It also clears an error left by `olv_msg_init`, which is right, because `append_line` allocates the missing array itself.

A caller does notice one thing: a memory shortage now yields false where it used to yield true. `olv_client.cpp` passes the result of the parser straight on, so false there probably means waiting for more input, and the retry happens when more arrives. If nothing more arrives, the message waits. Whether the client should close or retry sooner on `ENOMEM` still has to be checked, but `error_number` now gives it the means to decide.

Tests can pin the three reasons directly: an unfinished line of 4097 bytes, a finished one of the same length, a 65th line, and a length of 1048577, each with `too_long` set and the reason unchanged after a second call. Half a line should return false with `error_number` 0. The reset can be checked by setting `error_number` to `ENOMEM` by hand before parsing a good message. The retry itself needs an allocator that fails once, and there the test should compare `line_count` and the bytes left in `input`.

@@ -11,7 +11,8 @@
 
 // Zeroes each field without freeing, so a message that already owns lines must go through
 // olv_msg_free first. If the array cannot be allocated the capacity stays 0, and append_line
-// allocates it with the first line.
+// allocates it with the first line. error_number tells of the failure until the next read, which
+// tries again and starts with a clean one.
 void olv_msg_init(OlvMessage *msg)
 {
     memset(msg, 0, sizeof(*msg));
@@ -93,12 +94,26 @@
     return text;
 }
 
-static void append_line(OlvMessage *msg, const char *decoded_from)
+// Gives the message up and keeps the reason in error_number:
+//   EOVERFLOW  a line is longer than OLV_MSG_MAX_LINE
+//   E2BIG      there are more than OLV_MSG_MAX_LINES lines
+//   EMSGSIZE   the payload is larger than OLV_MSG_MAX_PAYLOAD
+// Always false, so that a reader can return it directly.
+static bool refuse(OlvMessage *msg, int reason)
+{
+    msg->too_long = 1;
+    msg->error_number = reason;
+    return false;
+}
+
+// Decodes one raw line and stores it. On false the header list is as it was and error_number is
+// set, so the same line can be given again later.
+static bool append_line(OlvMessage *msg, const char *decoded_from)
 {
     char *line = olv_unescape_arg(decoded_from);
     if (!line) {
         msg->error_number = errno;
-        return;
+        return false;
     }
     if (msg->line_count == msg->line_capacity) {
         int cap = msg->line_capacity ? msg->line_capacity * 2 : 10;
@@ -106,16 +121,19 @@
         if (!grown) {
             msg->error_number = errno;
             free(line);
-            return;
+            return false;
         }
         msg->lines = grown;
         msg->line_capacity = cap;
     }
     msg->lines[msg->line_count++] = line;
-}
-
-// Takes one "\n"-terminated line from input into the header list; false
-// when no whole line has arrived yet (or a limit was passed).
+    return true;
+}
+
+// Takes one "\n"-terminated line from input into the header list. False
+// when no whole line has arrived yet, when a limit was passed, or when
+// memory ran out; in the last two cases error_number is set. was_empty is
+// written only on true.
 static bool take_line(OlvMessage *msg, evbuffer *input, bool *was_empty)
 {
     evbuffer_ptr nl = evbuffer_search(input, "\n", 1, nullptr);
@@ -124,39 +142,48 @@
     // allowed one.
     if (nl.pos < 0) {
         if (evbuffer_get_length(input) > OLV_MSG_MAX_LINE)
-            msg->too_long = 1;
+            return refuse(msg, EOVERFLOW);
         return false;
     }
     size_t len = static_cast<size_t>(nl.pos);
     // The length is counted without the newline: 4096 passes, 4097 does not. The 64 lines include
     // version, type, empty line and length, which leaves room for 60 arguments.
-    if (len > OLV_MSG_MAX_LINE || msg->line_count >= OLV_MSG_MAX_LINES) {
-        msg->too_long = 1;
-        return false;
-    }
+    if (len > OLV_MSG_MAX_LINE)
+        return refuse(msg, EOVERFLOW);
+    if (msg->line_count >= OLV_MSG_MAX_LINES)
+        return refuse(msg, E2BIG);
     char *raw = static_cast<char *>(malloc(len + 1));
     if (!raw) {
         msg->error_number = errno;
-        evbuffer_drain(input, len + 1);
-        *was_empty = false;
-        return true;
-    }
-    evbuffer_remove(input, raw, len);
-    evbuffer_drain(input, 1);
+        return false;
+    }
+    // Only a copy is taken here. The line leaves input after it has been stored, so when memory
+    // runs out on the way the next call finds the same line again.
+    evbuffer_copyout(input, raw, len);
     raw[len] = 0;
     // The line ends at its first NUL byte as every other reader sees it.
-    *was_empty = raw[0] == 0;
-    append_line(msg, raw);
+    bool empty = raw[0] == 0;
+    bool stored = append_line(msg, raw);
     free(raw);
-    return true;
-}
-
+    if (!stored)
+        return false;
+    evbuffer_drain(input, len + 1);
+    *was_empty = empty;
+    return true;
+}
+
+// After false, error_number tells the cases apart: 0 means that more input is needed; with
+// too_long set it is the reason from refuse; otherwise memory ran out, and calling again with the
+// same input goes on at the line that could not be stored.
 bool olv_msg_parse_header_from(OlvMessage *msg, evbuffer *input)
 {
+    // A refused message returns before the reset below and so keeps its reason.
     if (!input || msg->too_long)
         return false;
     if (msg->header_complete)
         return true;
+    // No line is lost when memory runs out, so an earlier failure no longer matters.
+    msg->error_number = 0;
     // args_done is kept in the message, so when the length line comes in a later piece this loop
     // is skipped and the length is not taken for an argument.
     while (!msg->args_done) {
@@ -174,10 +201,8 @@
     // The line just stored is the length. Text that is no number gives 0, so no payload is
     // expected; the limit below also keeps the later cast to int32_t in range.
     unsigned long size = msg->line_count > 0 ? strtoul(msg->lines[msg->line_count - 1], nullptr, 10) : 0;
-    if (size > OLV_MSG_MAX_PAYLOAD) {
-        msg->too_long = 1;
-        return false;
-    }
+    if (size > OLV_MSG_MAX_PAYLOAD)
+        return refuse(msg, EMSGSIZE);
     msg->header_complete = 1;
     msg->type = msg->line_count > 1 ? atoi(msg->lines[1]) : 0;
     msg->payload_size = static_cast<int32_t>(size);
@@ -188,6 +213,8 @@
 {
     if (!msg->header_complete || !input || msg->payload_read >= msg->payload_size)
         return;
+    // As in the header, a failed allocation leaves input alone and this call tries again.
+    msg->error_number = 0;
     if (!msg->payload) {
         msg->payload = static_cast<uint8_t *>(malloc(static_cast<size_t>(msg->payload_size)));
         if (!msg->payload) {
